The hidden-app test is harder to read and extend than its checks deserve. Each operation in its table discards its real result for a bare status, which is then turned into the text that the test compares. The state of one recorded run is spread over three fixture members that have to be reset together, and the test wraps each operation again before it can run it. Please simplify this, so that a table entry is little more than the call under test and one run's answer and statements stay together. Operations, actors, checks and failure messages must stay as they are.

The test compares what an operation does for the slug "hidden" with what it does for "missing": the answer must be the same, and so must the statements run on the database. That idea is simple, but the code that carries it has three layers of plumbing. A result goes from the service's own type to a Status, from the Status to a string, and then into a pair that the test takes apart under four names.

The first layer is in the table of operations. Each of the four lambdas calls one service method inside DOVRANE_TRY and then returns Ok(). The macro is there only to throw the value away, because the methods return different types and the table wants a single one. The fixture's run then converts the Status into "ok" or the error's message. Nothing else uses the Status, so it is a detour between the result and its text.

I can go straight to the text. A small function template, answerOf, takes any Result<T> and gives "ok" or r.error().message(), which is the same expression that run applies to its Status today. Op then returns std::string, and each lambda ends in one return statement. A template is the right tool because the value types differ and the test never looks at the value; Promote, for one, returns a channel row, and Draft returns a string.

The second layer is the recording state. The fixture has recording_, slug_ and ran_, and run must set the slug, clear the vector and raise the flag, in that order, before the operation starts. The trace callback reads the first two and appends to the third. They describe a single thing, the run in progress, yet nothing in the types says so, and forgetting the clear would mix the statements of two runs.

I want a struct, Outcome, holding the slug, the answer and the statements of one run, with the fixture keeping only a pointer to the Outcome being filled. A null pointer means that nothing is being recorded, which is what the false flag means now. Every run starts from a fresh Outcome, so there is nothing to clear. The slug belongs in it because the trace callback needs it to replace matching arguments with "<slug>".

The third layer is the closure named call. It exists because run takes a function of a slug alone, while the table's operations also take the service and the actor. It even has to re-capture op and actor by name, since they are structured bindings. If run accepts the Op, the actor and the slug, it can pass *svc_ itself and the closure is no longer needed. Op therefore has to be declared ahead of the fixture instead of inside the test body.

One example is Readable by the anonymous actor with the slug "hidden". Today the failed result becomes a failed Status, run turns that into "not found", and the pair's first member lands in hiddenAnswer. With the new code answerOf gives "not found" directly and run stores it in hidden.answer. For "missing" the expected text is again "not found", and it ends up in missing.answer. The two comparisons of answers keep their operands and their order.

The trace callback deserves a closer look, because it decides whether two statements compare equal. Take a run for "hidden" with a bound text argument "hidden" and another "stable". Today the first is rendered once and becomes "<slug>"; the second is rendered, found different, and rendered a second time to be kept. I render each argument once into a local and then choose, so the recorded list is still "<slug>" followed by "stable". The comparison still covers the whole argument, so a longer text that merely contains the slug is kept as it is, just as it is now.

I considered comparing whole Ran values in one expectation, which would shorten the final loop. I decide against it: separate expectations for sql and args, each marked with the statement's index, show at once which part differs, while a struct without a printer would show up in the failure output as raw bytes. The loop therefore keeps both expectations, and so do the size assertion before it and the check that the hidden run recorded something at all. That last check matters, since two empty lists would otherwise agree without proving anything.

Storing a pointer to a local variable needs care. The Outcome lives in run for the whole operation, and run resets recording_ to null before returning it, so no later statement can reach it. The database calls its trace on the thread that runs the statement, before the statement runs, so the callback has finished by the time the operation returns. The one weak spot is an exception leaving an operation, which would skip the reset. The project reports errors as values and throws nothing across module boundaries, so I accept that rather than add a guard class to a small test.

The setup that builds the service also runs statements, and those must stay out of the comparison. With the pointer starting at null, the callback returns at its first line during that phase, exactly as the false flag makes it do today. The lambdas keep their explicit parameter types, which repeats a line but tells a reader what each operation receives. Promote still builds its manifest in the lambda, because it names the slug and takes its issue time from the service's clock.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing test passes with the same actors and operations, and that every expectation compares the same values as before. Since the conversion to text now sits in one place, a further operation needs only its name, its call and answerOf around it, and a mismatch is reported under the same trace text as today.

@@ -27,6 +27,14 @@
   bool operator==(const Ran&) const = default;
 };
 
+// What one operation did for the app of one slug: its answer to the caller
+// and the statements it ran.
+struct Outcome {
+  std::string slug;
+  std::string answer;
+  std::vector<Ran> ran;
+};
+
 std::string shown(const db::Value& v) {
   if (std::holds_alternative<std::nullptr_t>(v)) return "NULL";
   if (auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
@@ -35,6 +43,15 @@
   return FormatRFC3339(std::get<Time>(v));
 }
 
+// A result as the test compares it: "ok", or the error's message.
+template <typename T>
+std::string answerOf(const Result<T>& r) {
+  return r ? "ok" : r.error().message();
+}
+
+// One operation by an actor on the app of a slug; returns its answer.
+using Op = std::function<std::string(service::Service&, const service::Actor&, const std::string&)>;
+
 class HiddenAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +59,11 @@
     opts.trace = [this](std::string_view sql, const std::vector<db::Value>& args) {
       if (!recording_) return;
       Ran r{std::string(sql), {}};
-      for (const auto& a : args) r.args.push_back(shown(a) == slug_ ? "<slug>" : shown(a));
-      ran_.push_back(std::move(r));
+      for (const auto& a : args) {
+        std::string text = shown(a);
+        r.args.push_back(text == recording_->slug ? "<slug>" : text);
+      }
+      recording_->ran.push_back(std::move(r));
     };
     auto db = OpenCatalogue(dir_ / "catalogue.db", opts);
     ASSERT_TRUE(db) << db.error().message();
@@ -60,22 +80,19 @@
         admin, {"hidden", "gitlab", "https://gitlab.com", "group/trusted", "7"}));
   }
 
-  // What op does for this slug: its answer and the statements it ran.
-  std::pair<std::string, std::vector<Ran>> run(const std::string& slug,
-                                               const std::function<Status(const std::string&)>& op) {
-    slug_ = slug;
-    ran_.clear();
-    recording_ = true;
-    Status st = op(slug);
-    recording_ = false;
-    return {st ? "ok" : st.error().message(), ran_};
+  // Runs op for this slug on the actor's behalf and records what it does.
+  Outcome run(const Op& op, const service::Actor& actor, const std::string& slug) {
+    Outcome out{.slug = slug};
+    recording_ = &out;
+    out.answer = op(*svc_, actor, slug);
+    recording_ = nullptr;
+    return out;
   }
 
   TempDir dir_;
   std::shared_ptr<service::Service> svc_;
-  bool recording_ = false;
-  std::string slug_;
-  std::vector<Ran> ran_;
+  // The run in progress, which the trace adds to; null outside run().
+  Outcome* recording_ = nullptr;
 };
 
 TEST_F(HiddenAppTest, MissingAndHiddenAppsCostTheSameStatements) {
@@ -89,47 +106,39 @@
        {.Token = models::Token{.Label = "t", .Role = models::TokenRole::kPublish, .Apps = "other"}}},
       {"CI job of an untrusted project", {.CI = claims}},
   };
-  using Op = std::function<Status(service::Service&, const service::Actor&, const std::string&)>;
   const std::pair<const char*, Op> ops[] = {
       {"Readable",
-       [](service::Service& s, const service::Actor& a, const std::string& slug) -> Status {
-         DOVRANE_TRY(s.Apps().Readable(a, slug));
-         return Ok();
+       [](service::Service& s, const service::Actor& a, const std::string& slug) {
+         return answerOf(s.Apps().Readable(a, slug));
        }},
       {"AuthorizePublish",
-       [](service::Service& s, const service::Actor& a, const std::string& slug) -> Status {
-         DOVRANE_TRY(s.Versions().AuthorizePublish(a, slug));
-         return Ok();
+       [](service::Service& s, const service::Actor& a, const std::string& slug) {
+         return answerOf(s.Versions().AuthorizePublish(a, slug));
        }},
       {"Draft",
-       [](service::Service& s, const service::Actor& a, const std::string& slug) -> Status {
-         DOVRANE_TRY(s.Channels().Draft(a, slug, "stable", "1.0.0"));
-         return Ok();
+       [](service::Service& s, const service::Actor& a, const std::string& slug) {
+         return answerOf(s.Channels().Draft(a, slug, "stable", "1.0.0"));
        }},
       {"Promote",
-       [](service::Service& s, const service::Actor& a, const std::string& slug) -> Status {
+       [](service::Service& s, const service::Actor& a, const std::string& slug) {
          std::string m = signing::Manifest{.App = slug, .Channel = "stable", .Serial = 1,
                                            .Issued = s.Now(), .Version = "1.0.0"}
                              .Canonical();
-         DOVRANE_TRY(s.Channels().Promote(a, slug, "stable", m, "signature"));
-         return Ok();
+         return answerOf(s.Channels().Promote(a, slug, "stable", m, "signature"));
        }},
   };
   for (const auto& [actorName, actor] : actors) {
     for (const auto& [opName, op] : ops) {
       SCOPED_TRACE(std::string(opName) + " by " + actorName);
-      auto call = [&, &op = op, &actor = actor](const std::string& slug) {
-        return op(*svc_, actor, slug);
-      };
-      auto [hiddenAnswer, hiddenRan] = run("hidden", call);
-      auto [missingAnswer, missingRan] = run("missing", call);
-      EXPECT_EQ(hiddenAnswer, "not found");
-      EXPECT_EQ(missingAnswer, hiddenAnswer);
-      EXPECT_FALSE(hiddenRan.empty());
-      ASSERT_EQ(missingRan.size(), hiddenRan.size());
-      for (size_t i = 0; i < hiddenRan.size(); ++i) {
-        EXPECT_EQ(missingRan[i].sql, hiddenRan[i].sql) << "statement " << i;
-        EXPECT_EQ(missingRan[i].args, hiddenRan[i].args) << "statement " << i;
+      Outcome hidden = run(op, actor, "hidden");
+      Outcome missing = run(op, actor, "missing");
+      EXPECT_EQ(hidden.answer, "not found");
+      EXPECT_EQ(missing.answer, hidden.answer);
+      EXPECT_FALSE(hidden.ran.empty());
+      ASSERT_EQ(missing.ran.size(), hidden.ran.size());
+      for (size_t i = 0; i < hidden.ran.size(); ++i) {
+        EXPECT_EQ(missing.ran[i].sql, hidden.ran[i].sql) << "statement " << i;
+        EXPECT_EQ(missing.ran[i].args, hidden.ran[i].args) << "statement " << i;
       }
     }
   }
